The watershed step and the conversion to a Cell2D model can fail for lack of memory without saying so. When the image cannot be prepared for the flood, or Convert cannot copy the label image, the command ends and nothing tells the user why. When the copy of a finished label image fails, the entry loses its label image although the file was written, and a later Convert can work from the wrong image. Tell the user in these cases, and keep the new label image on the entry once its file is saved. Return values stay as they are.

Three places around the label image let a failure through silently. In the watershed, the worker returns early when `copy` is null after the pre-processing or when `MarkSeeds` gives back null. The code after the worker then sees a null `labels` and returns -1 with the comment "told by the algorithm". That holds for `Flood`, which gives a message when it refuses. The declaration of `MarkSeeds` promises no message, and a null `copy` never reaches the algorithm at all. In the conversion, a failed `CopyImage` on the label image is a bare `return -1`.

The third place does more harm, because it leaves wrong state behind. After the label image is saved, the present lines copy it into `kept`, ignore the result of `CopyImage`, and move `kept` into `entry->m_pLabelImage`. If the copy fails, `kept` is presumably null, so the entry's earlier label image is replaced by nothing. Convert takes an image without a label image for a label image itself, outside multi-channel mode. It would then read the membrane image's grey values as cell ids, with no hint that anything went wrong.

Checking the result of that copy and showing a message would be the smallest fix, but a plain image does not need the copy. The moved `labels` goes to `m_pChannelImage[3]` only when `multiChannel` is true; for a plain image, as far as I can tell, the original is simply dropped at the end of the function. So I move `labels` itself into `entry->m_pLabelImage` first, and I make a copy only for channel 4. A plain image then has no copy left to fail, and in a channel set the label image that Convert reads is secured before the optional copy is tried.

When the channel 4 copy fails, I leave `m_pChannelImage[3]` and `m_bRebuildDisplayImage` alone and show a warning that names the written file. The function still goes on to `SetModifiedFlag`, because the label image is saved and the entry holds it. Returning -1 there would be wrong, since that value means that nothing was saved. The label image is already on the entry before the message box opens, so a repaint behind the box finds consistent state.

For the silent stop before the flood, I considered asking `HeldMessages` whether it holds anything and speaking only when it is empty. That infers the cause from the absence of text. A local `readyToFlood`, set right after the check on `marked`, records the fact directly: if it is still false and `labels` is null, the flood never started. A Cancel during the preparation also leaves it false, but the check on `Cancelled()` comes first and returns, so a user who cancels gets no error box. The text says "probably for lack of memory", because a null image after the pre-processing does not prove the cause.

Take a plain image whose labels are saved to `/data/cellW.tif` while memory is too short for a second label image. Under the present lines the file is written, `kept` stays null and `m_pLabelImage` becomes null, without a word. Under the new lines `m_pLabelImage` receives the very image that was saved. Now take a `MarkSeeds` that returns null: at present the user sees the progress window close and gets -1. With the new lines the result is still -1, but an error box says that the image could not be prepared and that nothing was flooded. The points are untouched either way, since they are moved onto the entry only after this check.

One detail swaps over in a channel set: the entry now holds the original and channel 4 the copy, where it was the other way round. `SetFileFormat(kFormatTiff)` is called on the original, so I should check that `CopyImage` carries the file format along; it probably does, as the pixels and size must match anyway.

Allocation failures are hard to provoke in a test, so tests should mainly pin the successful paths. After a plain watershed the entry's label image is non-null and matches the saved file. After a multi-channel one, `m_pLabelImage` and `m_pChannelImage[3]` are two distinct images with equal pixels, and the rebuild flag is set. A cancelled watershed should still record no message in `ScriptedPrompts`.

@@ -230,12 +230,15 @@
     static const LayerMap kNoLayers;
     const LayerMap* layers = CurrentLayers();
     const LayerMap& walls = layers ? *layers : kNoLayers;
+    // Set once the flood has its image: a stop before that is told here, not by the algorithm.
+    bool readyToFlood = false;
     session.Run([&](korvo::Progress&) {
         if (preProcess) ApplyImageProcSettings(preProcessing, copy);
         if (!copy || session.State().Cancelled()) return;
         MarkLayerWalls(*copy, walls);
         std::unique_ptr<Image> marked = alg.MarkSeeds(*copy, points);
         if (!marked) return;
+        readyToFlood = true;
         labels = alg.Flood(*marked, points, adjustSeeds);
         if (!labels || session.State().Cancelled()) return;
         alg.MarkRegions(*labels, points);
@@ -243,7 +246,14 @@
     });
     if (session.State().Cancelled()) return -1;
     held.Replay(Prompts());
-    if (!labels) return -1;   // told by the algorithm
+    if (!labels) {
+        // A flood that was refused is told by the algorithm; one that never started is not.
+        if (!readyToFlood)
+            Prompts().Message("Watershed: the image could not be prepared for the flood, probably for lack of memory; "
+                              "nothing was flooded.",
+                              korvo::PromptButtons::Ok, korvo::PromptIcon::Error);
+        return -1;
+    }
     entry->m_ObjectData.m_points = std::move(points);
 
     labels->SetFileFormat(kFormatTiff);
@@ -255,13 +265,21 @@
         return -1;
     }
     m_lastWatershedPath = path;
-    std::unique_ptr<Image> kept;
-    CImageLoader::CopyImage(kept, labels.get());
-    entry->m_pLabelImage = std::move(kept);
+    // The entry takes the label image itself, not a copy that could fail: outside multi-channel
+    // mode Convert takes an image without one for a label image.
+    entry->m_pLabelImage = std::move(labels);
     if (multiChannel) {
-        entry->m_pChannelImage[3] = std::move(labels);
-        // The composite shows channel 4 over the others: it is made again with the new labels.
-        m_settings.m_bRebuildDisplayImage = true;
+        std::unique_ptr<Image> channel;
+        if (CImageLoader::CopyImage(channel, entry->m_pLabelImage.get()) != 0 || !channel) {
+            Prompts().Message(korvo::Format("Watershed: the label image was written to %s, but there is not memory "
+                                            "enough for the copy that channel 4 shows; the channel stays as it was.",
+                                            path.c_str()),
+                              korvo::PromptButtons::Ok, korvo::PromptIcon::Warning);
+        } else {
+            entry->m_pChannelImage[3] = std::move(channel);
+            // The composite shows channel 4 over the others: it is made again with the new labels.
+            m_settings.m_bRebuildDisplayImage = true;
+        }
     }
     SetModifiedFlag();
     // A label image already open (an earlier watershed's) shows the new labels in its own
@@ -343,7 +361,11 @@
     // The conversion cleans the label image in place: it works on a copy, so the entry's
     // image stays as it is.
     std::unique_ptr<Image> labels;
-    if (CImageLoader::CopyImage(labels, source) != 0 || !labels) return -1;
+    if (CImageLoader::CopyImage(labels, source) != 0 || !labels) {
+        Prompts().Message(title + ": there is not memory enough for a copy of the label image.",
+                          korvo::PromptButtons::Ok, korvo::PromptIcon::Error);
+        return -1;
+    }
     const objectdata& digitisation = entry->m_ObjectData;
     const std::size_t held = digitisation.m_points.size() + digitisation.m_polygons.size() + digitisation.m_edges.size();
     if (held > 0 && !Prompts().AskYesNo(korvo::Format("%s removes the %d points, %d polygons and %d edges of %s. Continue?",
